When tracking is interrupted during a draft, a pack that is waiting for its card catalog is thrown away if a catalog attempt arrives before tracking recovers. Recovery also never returns to the draft summary, even when a finished draft is still waiting for its build. The player loses advice or a deck build because of an interruption that has nothing to do with the draft. Please let waiting packs and builds last through the interruption and have recovery return to the matching activity. Anything whose activity the player had already left when tracking failed should still be given up.

The cause is that `activity` does two jobs. It says what the overlay shows, and it also decides whether a waiting item is still wanted. `mark_tracking_error` overwrites it with "syncing", whether or not `wait` is set. In `resume_pending_pack`, the parked-pack branch tests `activity != "draft"` and clears the pack together with `parked_while_live` and `parked_with_proof`. "syncing" fails that test just as "deck" does, so a temporary interruption is treated as if the player had left the draft.

`recover_tracking` has the matching gap. It clears "syncing" and then chooses "deck" for a running game, or "draft" when there is a `last_draft_view` or a `draft_build_error`. It never chooses "draft-summary", so a build recorded in `pending_build_draft_id` comes back under the wrong activity or under none. A resume attempt probably judges a waiting build by the activity as well, so holding the build during the interruption would not help unless recovery also restores "draft-summary". A parked pack with neither a last view nor an error has the same problem: the activity stays empty, and the next attempt drops the pack.

Take a parked pack with `activity` equal to "draft", no last view and no build error, and no game running. The log has a gap, so `activity` becomes "syncing". Under the present lines, a call to `resume_pending_pack` at this point clears the pack and both flags, and recovery then leaves `activity` empty. Under the new lines, the same call returns no view and leaves the pack alone. Recovery sets "draft" because `parked_pack` has a value, and the next attempt with a fitting catalog can go on to rank it.

For the second example, `pending_build_draft_id` is "d1", `activity` is "draft-summary" and `draft_build_error` holds a notice. After an error and a recovery, the present lines give "draft", because the notice counts as a draft. The new lines test the pending build before the notice and give "draft-summary". A running game still comes first and gives "deck", since a live match matters more to the player than a build that is waiting.

Holding everything during "syncing" carries one risk: "syncing" hides what the activity was before. If the player had already left the draft when the error came, a leftover pack or build would look wanted again at recovery and would bring back an old draft. So I decide this in `mark_tracking_error`, just before the overwrite, while the real activity is still known. A pending build is kept only under "draft-summary", and a parked pack only under "draft". A second error during the same interruption finds "syncing" and must skip this step, otherwise it would discard what the first error kept.

An alternative is to store the previous activity and put it back at recovery. That needs another field in the engine's state, and it could restore something outdated, for example "draft" after a game has started in the meantime. `recover_tracking` already works the activity out from known facts, so extending those facts fits better. I also considered treating "syncing" as equal to "draft" in the parked-pack test, but that would rank a pack and produce a view while tracking is still unreliable. Returning early only postpones the attempt.

The early return comes after `settle_draft_views`, so that call still happens on every attempt. The parked pack and its two flags now have to be cleared in the resume path and in the error path, so a small helper keeps the three resets together. The comment on `mark_tracking_error` says that without `wait` only the message and the activity change, which stops being true and needs rewording. The log watcher calls both `recover_tracking` and `resume_pending_pack`; whether an attempt always follows a recovery promptly still has to be checked.

Tests should pin down both examples, with `wait` false and true. They should also cover two errors in a row before recovery, which must keep the waiting item, and an error raised under "deck", which must drop both the pack and the build. One more case should have a game running at recovery and expect "deck" even with a build pending.

@@ -15,6 +15,13 @@
 namespace tavo_overlay_lib {
 
 namespace {
+
+// The flags of a parked pack are cleared with it so that they cannot apply to the next one.
+void forget_parked_pack(remote_catalog::PinnedDrafts& pinned) {
+    pinned.parked_pack.reset();
+    pinned.parked_while_live = false;
+    pinned.parked_with_proof = false;
+}
 
 // The pointer refers into `event`, so it is valid only as long as that optional keeps its value.
 // An absent event, another kind of event and a pack without cards all give null.
@@ -76,6 +83,9 @@
 std::optional<std::pair<DraftView, bool>> Engine::resume_pending_pack(
     std::optional<tavo_draft::catalog::Snapshot> snapshot) {
     settle_draft_views();  // the pack resumed replaces the views shown
+    // While tracking is interrupted the activity does not tell whether the player has moved on, so
+    // whatever is pending is neither run nor given up until tracking has recovered.
+    if (activity == "syncing") return std::nullopt;
     remote_catalog::PinnedDrafts& pinned = pinned_drafts;
     if (pending_build_draft_id) {
         const draft_replay::DraftRecord* record = nullptr;
@@ -108,12 +118,9 @@
         return std::nullopt;
     }
 
-    // A parked pack is of use only while drafting. Its flags are cleared with it so that they
-    // cannot apply to the next one.
+    // A parked pack is of use only while drafting.
     if (activity != "draft") {
-        pinned.parked_pack.reset();
-        pinned.parked_while_live = false;
-        pinned.parked_with_proof = false;
+        forget_parked_pack(pinned);
         return std::nullopt;
     }
     if (!pinned.parked_pack) return std::nullopt;
@@ -188,14 +195,20 @@
     match_tracker.reset_for_client_loading();
 }
 
-// Without `wait` only the message and the activity change. With it, tracking also holds out for a
-// full game state.
+// Sets the message and the activity, and gives up a pending build or parked pack whose activity
+// the player had already left. With `wait`, tracking also holds out for a full game state.
 void Engine::mark_tracking_error(std::string text, bool wait) {
     tracking_error = std::move(text);
     if (wait) {
         awaiting_full_state = true;
         // Waits for a full game state and marks a running recording as broken.
         match_tracker.mark_continuity_lost();
+    }
+    // Decided before the activity is overwritten, since "syncing" no longer tells what the player
+    // was doing. A further error finds "syncing" here and keeps what the first one kept.
+    if (activity != "syncing") {
+        if (activity != "draft-summary") pending_build_draft_id.reset();
+        if (activity != "draft") forget_parked_pack(pinned_drafts);
     }
     activity = "syncing";
 }
@@ -208,11 +221,15 @@
     // Another activity has already taken over, and it must not be replaced.
     if (activity != "syncing") return;
     activity.clear();
-    // A running game comes before a draft. A stored build error counts as a draft too, since it is
-    // set when a pack could not be ranked. With neither, the activity stays empty.
+    // A running game comes before a draft. A pending build comes before the signs of a draft,
+    // because its notice may be stored as the build error. A stored build error counts as a draft
+    // too, since it is set when a pack could not be ranked, and so does a pack still parked. With
+    // none of these, the activity stays empty.
     if (match_tracker.in_game) {
         activity = "deck";
-    } else if (last_draft_view || draft_build_error) {
+    } else if (pending_build_draft_id) {
+        activity = "draft-summary";
+    } else if (last_draft_view || draft_build_error || pinned_drafts.parked_pack) {
         activity = "draft";
     }
 }
